Several recipe and input checks in the option parser tests can pass although the parse went wrong. Some compare a recipe's settings without asking whether the parse succeeded. Others look at one field and miss a lost limit, minimum or typed longest side. A refused input with an empty error looks the same as an accepted one. Make these checks judge the outcome as well as the values, pin the pixel sizes expected from millimetres as plain numbers, and let a failure show which arguments and settings were involved. Existing checks must stay at least as strict, and the program itself must not change.

The recipe tests feed a command line to parse() and look at the ParseResult that comes back. That result has three parts that matter here: the action, the resolved settings and the list of inputs. Most of the present checks look at one or two of them, and which ones varies from call to call, so a wrong result can slip through wherever a part is left out.

The clearest case is the saved recipe looked up as "exam PHOTO", and the copied file rules.json after it. Both calls compare only parse(...).options.settings with exam and discard the rest of the result. parseArguments() resolves the requirements before it checks that the output folder exists, and input expansion also runs after the requirements. A parse can therefore end in a usage error and still carry the right settings.

Take "exam PHOTO" with a parse that resolves the recipe and then fails on a later step. The settings equal exam, the action is usageError, and the present line passes. With the action compared first, the same result fails and the parser's message is printed beside the failure.

The calls that do check the action often look at too little afterwards. With --dpi 300, only exactWidth and isValid() are examined. A result of 413 by 531 pixels at 300 DPI whose minBytes has dropped to 0 is still valid, because 0 means no minimum, so it passes today. The recipe asks for 20'000 bytes, and losing that is exactly the kind of mistake an override could make.

The same holds for --limit 15KB together with --min 10KB. Only minBytes is compared with 10'000, so a result that kept the recipe's limit of 50'000 would pass as well. The expected value is really the recipe with two fields replaced: targetBytes 15'000 and minBytes 10'000. Comparing the whole FitSettings states that directly, and its operator== is already what the first call in that test relies on.

For --max-edge 1200 the present checks ask that the result is not exact and that it is valid. Neither mentions 1200, so a parser that dropped the exact size and kept a longest side of 2560 would pass. I want maxEdge, targetBytes and minBytes compared here. I leave out a whole comparison for this call, because these lines do not say whether the resolution stays when the exact size goes, and I would rather not pin down an assumption.

Another weakness lies in how the expected pixels arise. exam gets its sides from setExactLengths(), and the parser probably uses the same function, so a rounding mistake there would show up on both sides and cancel out. The comment gives 276 and 354 pixels at 200 DPI, but no check holds exam to them. Literal numbers fix that: 35 mm gives 275.6 and rounds to 276, and 45 mm gives 354.3 and rounds to 354. At 300 DPI the sides are 413.4 and 531.5 before rounding, the second being 531.496, so they become 413 and 531.

To keep all this readable, I put the common checks into two fixture methods beside parse(). expectRun() takes the options, the photo and the expected settings. It requires ParseAction::run, valid settings, equality with the expected ones, and a single input that is the photo and is not refused. expectUsageError() compares the action and the message. The alternative is to repeat four or five checks after each call, and with that repetition some of them are easily left out.

The input check is worth having because none of the recipe calls looks at the inputs today. An option that swallowed the file name, or a photo refused by the expansion, would go unnoticed as long as the settings were right. The photo exists in the temporary folder and is named once, so exactly one accepted input with the name as typed is what these command lines should give.

Moving the checks into methods costs the line number of the call in a failure. SCOPED_TRACE with the printed options makes up for it, so the failing command line appears in the report. FitSettings has no printer that I know of in these tests, and a failed comparison would probably show raw bytes, so I also print both sides with toRecord(), which names each field that it writes. An ASSERT inside a void method returns from that method only. It still fails the test, but the calls after it go on, so one broken recipe no longer hides the next.

In the table of inputs, a line is the source and the refusal's error, with an empty string for an accepted input. A refusal whose error is empty therefore turns into the same pair as an accepted file. For loose.dat, a refusal with a message but no error name gives {".../loose.dat", ""}, which matches the expected line, and the message and skipped checks raise no objection. Requiring a refused input to have a non-empty error removes that ambiguity without touching the table. The test for a name with the byte 0xFF has a related gap: it checks the name and that the file exists, but not that the input was accepted.

The refusals need the same care. Under the marked translation only the message of the bad recipe file is compared, and the action is ignored, so expectUsageError() suits it. For the missing recipe file, the comment says the answer is the system's reason and not the list of recipe names, yet only the first half is checked. Looking for "Web photo", one of the built-in names that the Nope message lists, covers the second half.

Nothing that is checked today may go away. The isValid() check after --dpi moves into expectRun() and so applies to more calls, the width of 413 stays as a literal on the expected value that the result must equal, and the exact error texts are unchanged. The names parse(), dir, out and store keep their meaning, and the arguments still reach the parser in the same order, with -o at the end.

As this is test code, the checks themselves are what needs pinning down. Each new expectation follows from a comment or a neighbouring check, or from the documented meaning of FitSettings and ParseResult. The one inference is that --dpi keeps the recipe's unit and lengths, which the comment about making the millimetres into pixels anew supports. I still have to build and run the tests to confirm that the program meets all of this as it stands.

@@ -39,6 +39,37 @@
         arguments.insert(arguments.end(), {"-o", out.path().string()});
         return parseArguments(arguments, applicationHooks(store));
     }
+
+    // The options and the photo must give a run with just these settings and the photo as its one
+    // input. Settings alone don't show that: a parse can resolve them and still end in an error.
+    // A failure ends this call only, so the test's later command lines are still tried.
+    void expectRun(const std::vector<std::string>& options, const std::string& photo,
+                   const FitSettings& expected) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        std::vector<std::string> arguments = options;
+        arguments.push_back(photo);
+        const auto parsed = parse(arguments);
+        ASSERT_EQ(parsed.action, ParseAction::run) << parsed.message;
+        const FitSettings& settings = parsed.options.settings;
+        EXPECT_TRUE(settings.isValid());
+        // The records name the fields that differ.
+        EXPECT_EQ(settings, expected) << "got      " << toRecord(settings).dump() << "\nexpected "
+                                      << toRecord(expected).dump();
+        ASSERT_EQ(parsed.options.inputs.size(), 1u);
+        EXPECT_EQ(parsed.options.inputs[0].source, photo);
+        EXPECT_FALSE(parsed.options.inputs[0].refused);
+    }
+
+    // The options and the photo must end in a usage error with just this message.
+    void expectUsageError(const std::vector<std::string>& options, const std::string& photo,
+                          const std::string& message) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        std::vector<std::string> arguments = options;
+        arguments.push_back(photo);
+        const auto parsed = parse(arguments);
+        EXPECT_EQ(parsed.action, ParseAction::usageError);
+        EXPECT_EQ(parsed.message, message);
+    }
 };
 
 TEST_F(AppHooks, RecipesComeFromExamplesAndTheUsersStore) {
@@ -46,30 +77,25 @@
     const std::string file = (dir / "a.jpg").string();
 
     // Case and outer spaces don't count: this finds "Square thumbnail".
-    auto parsed = parse({"--recipe", "  square THUMBNAIL ", file});
-    ASSERT_EQ(parsed.action, ParseAction::run) << parsed.message;
-    EXPECT_EQ(parsed.options.settings, FitSettings(200'000, 2560, OutputFormat::Jpeg, 600, 600));
+    expectRun({"--recipe", "  square THUMBNAIL "}, file,
+              FitSettings(200'000, 2560, OutputFormat::Jpeg, 600, 600));
 
     // Typed requirements take precedence over the recipe's.
-    parsed = parse({"--limit", "300KB", "--recipe", "Square thumbnail", file});
-    ASSERT_EQ(parsed.action, ParseAction::run) << parsed.message;
     // Only the limit moves, from 200'000 to 300'000. --limit stands before --recipe here, so a
     // recipe read later doesn't undo an option typed earlier.
-    EXPECT_EQ(parsed.options.settings, FitSettings(300'000, 2560, OutputFormat::Jpeg, 600, 600));
+    expectRun({"--limit", "300KB", "--recipe", "Square thumbnail"}, file,
+              FitSettings(300'000, 2560, OutputFormat::Jpeg, 600, 600));
 
     const UploadRecipe passport(Uuid::random(), "Passport",
                                 {150'000, 2560, OutputFormat::Jpeg, 600, 600});
     // A false result means the recipes were stored; the lookup by name just below relies on it.
     ASSERT_FALSE(storeRecipes(store, {passport}));
-    parsed = parse({"--recipe", "passport", file});
-    ASSERT_EQ(parsed.action, ParseAction::run) << parsed.message;
-    EXPECT_EQ(parsed.options.settings, passport.settings);
-
-    parsed = parse({"--recipe", "Nope", file});
-    EXPECT_EQ(parsed.action, ParseAction::usageError);
+    expectRun({"--recipe", "passport"}, file, passport.settings);
+
     // The error lists the names that would do, saved ones first.
-    EXPECT_EQ(parsed.message, "--recipe Nope: no recipe of that name; there are \"Passport\", "
-                              "\"Web photo\", \"Square thumbnail\", \"Portrait upload\"");
+    expectUsageError({"--recipe", "Nope"}, file,
+                     "--recipe Nope: no recipe of that name; there are \"Passport\", "
+                     "\"Web photo\", \"Square thumbnail\", \"Portrait upload\"");
     EXPECT_EQ(
         applicationHooks(store).recipeNames(),
         (std::vector<std::string>{"Passport", "Web photo", "Square thumbnail", "Portrait upload"}));
@@ -167,6 +193,8 @@
             lines.emplace_back(input.source, input.refused ? input.refused->error : "");
             if (input.refused) {
                 EXPECT_EQ(input.refused->source, input.source);
+                // Without an error name its line would read like that of an accepted input.
+                EXPECT_FALSE(input.refused->error.empty()) << input.source;
                 EXPECT_FALSE(input.refused->message.empty());
                 // Skipped marks an input that needs no work, a duplicate or the output folder.
                 // noImages and unreadable count as failures instead.
@@ -191,6 +219,8 @@
     const auto parsed = parse({(dir / "odd").string()});
     ASSERT_EQ(parsed.action, ParseAction::run) << parsed.message;
     ASSERT_EQ(parsed.options.inputs.size(), 1u);
+    // The image is there to be fitted, not just listed with a reason against it.
+    EXPECT_FALSE(parsed.options.inputs[0].refused);
     EXPECT_EQ(parsed.options.inputs[0].path.filename().string(), name);
     EXPECT_TRUE(std::filesystem::exists(parsed.options.inputs[0].path));
 }
@@ -214,62 +244,73 @@
     exam.dpi = 200;
     // At 200 DPI, 35 mm is 35 / 25.4 × 200 = 275.6, so 276 pixels, and 45 mm is 354.
     exam.setExactLengths(LengthUnit::Millimetres, 35, 45);
-    auto parsed = parse({"--recipe", recipe.string(), photo});
-    ASSERT_EQ(parsed.action, ParseAction::run) << parsed.message;
-    EXPECT_EQ(parsed.options.settings, exam);
+    // Held to plain numbers, since the parser may well make its pixels with the same function.
+    EXPECT_EQ(exam.exactWidth, 276);
+    EXPECT_EQ(exam.exactHeight, 354);
+    expectRun({"--recipe", recipe.string()}, photo, exam);
 
     // Typed options win; a new resolution makes the recipe's millimetres pixels anew.
-    parsed = parse({"--recipe", recipe.string(), "--dpi", "300", photo});
-    ASSERT_EQ(parsed.action, ParseAction::run) << parsed.message;
-    // 35 / 25.4 × 300 = 413.4, so 413; pixels kept from the recipe's own 200 DPI would be 276.
-    EXPECT_EQ(parsed.options.settings.exactWidth, 413);
-    EXPECT_TRUE(parsed.options.settings.isValid());
-    parsed = parse({"--recipe", recipe.string(), "--limit", "15KB", photo});
+    FitSettings denser = exam;
+    denser.dpi = 300;
+    denser.setExactLengths(LengthUnit::Millimetres, 35, 45);
+    // 35 / 25.4 × 300 = 413.4, so 413, and 45 mm is 531; pixels kept from the recipe's own
+    // 200 DPI would be 276 and 354.
+    EXPECT_EQ(denser.exactWidth, 413);
+    EXPECT_EQ(denser.exactHeight, 531);
+    expectRun({"--recipe", recipe.string(), "--dpi", "300"}, photo, denser);
+
     // The recipe's minimum isn't dropped to suit a lower typed limit. The clash is an error that
     // names the recipe as its source, and typing --min as well settles it, as the next call shows.
-    EXPECT_EQ(parsed.action, ParseAction::usageError);
-    EXPECT_EQ(parsed.message, "the recipe's minimum of 20 KB is not below the size limit of 15 KB");
-    parsed = parse({"--recipe", recipe.string(), "--limit", "15KB", "--min", "10KB", photo});
-    ASSERT_EQ(parsed.action, ParseAction::run) << parsed.message;
-    EXPECT_EQ(parsed.options.settings.minBytes, 10'000);
-    parsed = parse({"--recipe", recipe.string(), "--max-edge", "1200", photo});
+    expectUsageError({"--recipe", recipe.string(), "--limit", "15KB"}, photo,
+                     "the recipe's minimum of 20 KB is not below the size limit of 15 KB");
+    FitSettings smaller = exam;
+    smaller.targetBytes = 15'000;
+    smaller.minBytes = 10'000;
+    expectRun({"--recipe", recipe.string(), "--limit", "15KB", "--min", "10KB"}, photo, smaller);
+
+    auto parsed = parse({"--recipe", recipe.string(), "--max-edge", "1200", photo});
     ASSERT_EQ(parsed.action, ParseAction::run) << parsed.message;
     // A typed longest side replaces the recipe's exact size rather than joining it.
     EXPECT_FALSE(parsed.options.settings.isExact());
     EXPECT_TRUE(parsed.options.settings.isValid());
+    EXPECT_EQ(parsed.options.settings.maxEdge, 1200);
+    // The recipe's limit and minimum are still in force.
+    EXPECT_EQ(parsed.options.settings.targetBytes, 50'000);
+    EXPECT_EQ(parsed.options.settings.minBytes, 20'000);
 
     // A recipe saved in the window carries the same rules by name.
     ASSERT_FALSE(storeRecipes(store, {UploadRecipe(Uuid::random(), "Exam photo", exam)}));
     // Comparing the whole settings shows that the minimum and resolution also survive the store.
-    EXPECT_EQ(parse({"--recipe", "exam PHOTO", photo}).options.settings, exam);
+    expectRun({"--recipe", "exam PHOTO"}, photo, exam);
 
     // Any existing file counts as a recipe file, whatever its name.
     const auto plain = dir / "rules.json";
     std::filesystem::copy_file(recipe, plain);
-    EXPECT_EQ(parse({"--recipe", plain.string(), photo}).options.settings, exam);
+    expectRun({"--recipe", plain.string()}, photo, exam);
 
     writeFile(dir / "bad.brimly-recipe",
               std::string(R"({"brimlyRecipe":9,"name":"Exam","limit":"50 KB"})"));
-    parsed = parse({"--recipe", (dir / "bad.brimly-recipe").string(), photo});
-    EXPECT_EQ(parsed.action, ParseAction::usageError);
-    EXPECT_EQ(parsed.message, "recipe file '" + (dir / "bad.brimly-recipe").string() +
-                                  "': This recipe file is of version 9, newer than this Brimly "
-                                  "reads (1). Update Brimly to open it.");
+    const std::string bad = (dir / "bad.brimly-recipe").string();
+    expectUsageError({"--recipe", bad}, photo,
+                     "recipe file '" + bad +
+                         "': This recipe file is of version 9, newer than this Brimly "
+                         "reads (1). Update Brimly to open it.");
     {
         // The line and the file's refusal are each one sentence of the user's language.
         const test::MarkedTranslation marked({"brimly-fit", "RecipeFile"});
         // Brackets mark each translated text. One pair inside the other means the refusal was
         // translated whole and then placed in the line; a sentence pieced together would show more
         // pairs.
-        EXPECT_EQ(parse({"--recipe", (dir / "bad.brimly-recipe").string(), photo}).message,
-                  "[recipe file '" + (dir / "bad.brimly-recipe").string() +
-                      "': [This recipe file is of version 9, newer than this Brimly reads (1). "
-                      "Update Brimly to open it.]]");
+        expectUsageError({"--recipe", bad}, photo,
+                         "[recipe file '" + bad +
+                             "': [This recipe file is of version 9, newer than this Brimly "
+                             "reads (1). Update Brimly to open it.]]");
     }
     // Unlike "Nope" above, this path to an absent file gets the system's reason, not the list of
     // recipe names.
     parsed = parse({"--recipe", (dir / "missing.brimly-recipe").string(), photo});
     EXPECT_EQ(parsed.action, ParseAction::usageError);
+    EXPECT_EQ(parsed.message.find("Web photo"), std::string::npos) << parsed.message;
     EXPECT_NE(parsed.message.find("No such file or directory"), std::string::npos)
         << parsed.message;
 }
